Ending a stream runs the full filter over the held-back input of every resampled channel, even when what a channel still holds is pure silence. For fine ratios that is about 20 × L outputs per channel, all of them zero. Streams often fade out, and surround material often has a channel that carries nothing, so this work is wasted. The flush should spend no filter time on a channel whose remaining held-back samples are all zero. The samples delivered, the piece sizes, the counts and the failure behaviour must stay exactly as they are.

When a stream ends, flushPiece works out which input sample the next piece starts on and hands the whole work block to produceOutput, which computes outputs samples for every channel of rs. Nothing looks at what the held-back input contains. If one channel, or all of them, holds only zeros from that point on, the filter still runs over them and arrives at zeros. The file's opening comment gives the scale: for fine ratios the last outputs are about 20 × L per channel, and each of them is a sum of 40 or 41 products.

The result for a silent channel is known in advance. Every product is a coefficient times zero, so the sum is zero, and clampToSample turns either signed zero into the integer 0. This relies on the coefficients being finite, which is probably guaranteed for a Kaiser-windowed sinc. Writing zeros directly therefore gives the same bits as the kernel, and a fill is far cheaper than a convolution.

What counts as silent needs care, because an output reads input ahead of its own position. I do not want to restate the filter's exact reach here, since a mistake of one sample would corrupt audio. The safe question is whether every held-back sample from index from to the end of work.count is zero. produceOutput reads the work block from that index, and beginFlush has put rs_history zeros behind work.count for each of these channels. If the held-back samples are zero too, every input the piece can reach is zero. The scan can stop at work.count because of that padding, so the padding loop gets a comment saying that flushPiece now depends on it.

I scan from the newest sample backwards. A channel that is still sounding at the end of the stream usually has a non-zero last sample, so the check ends after one comparison. The expensive scan is the one over a silent tail, and that costs one comparison per held sample, against 40 or more multiplications for each output it saves. The scan is repeated for each piece, which is acceptable because a piece covers at least one whole period of L outputs unless it is the last one.

The simplest version would skip the filter only when all channels are silent. That covers a fade to digital silence, but it misses a surround stream whose low-frequency channel is empty while the others play. produceOutput takes its channel count from rs_channels and its arrays from the two blocks, and all of these are plain records. I can gather the sounding channels' pointers into two local SampleBlock views, copy the Resampler record with rs_channels set to the number gathered, and make one call for just those channels. The kernel type accepts any count from 1 to 8, and I return before the call when nothing is gathered, so a count of 0 never reaches it.

The local Resampler copy shares the rs_filter pointer, but it is a plain struct without a destructor, so nothing is released twice. The views borrow the arrays in the same way. I copy count and capacity into both views because produceOutput writes behind the resampled block's count. The real resampled.count is still advanced by flushPiece afterwards, exactly as today. When every channel sounds, the views hold the same pointers in the same order, so I see no need for a separate path for that case.

Another option is to scan once in beginFlush and remember the answer in FlushCursor. That would need a new field in a record declared in the header, which the pipeline also uses. It would also lose something: a channel can hold sound at the start of its tail and silence later, and a check per piece notices when the sound has been passed.

As an example, take rs_up 4, rs_down 1, two channels, work.count 40, and a cursor with total 80 and piece 32. Channel 0 ends in a sample of 100 and channel 1 is all zeros. The pieces of 32, 32 and 16 outputs start at samples 0, 8 and 16. Today both channels are filtered, 160 outputs in all. With the check, channel 0's 80 outputs are filtered and channel 1's 80 are filled with zeros. Now let channel 1 have one non-zero sample at index 10. The first two pieces start at 0 and 8, find that sample and filter the channel as before. The third starts at 16, finds only zeros and fills its 16 outputs, which the filter would also have made zero.

I use std::fill_n for the zeros because it is well defined for a null pointer with a count of 0. If flushPiece is ever called on a finished cursor before any array has been grown, memset on a null pointer would be formally undefined. The fill needs the algorithm header, which is the only new include.

A test should pin down equality with the straightforward path. For a silent channel placed first, in the middle and last, each sounding channel must match resampleChannel bit for bit and the silent one must be zero. The sample at index 10 deserves its own case, flushed in several pieces, because it checks that sound is not dropped while a piece can still reach it. A case with samples already waiting in the resampled block should confirm that they survive and that the new outputs land behind them.

@@ -2,13 +2,58 @@
 // The end of a stream: the held-back input is padded with as many zeros as the filter looks
 // ahead, and the last outputs are produced (or the input is dropped when the host discards). For
 // fine ratios the last outputs are many (about 20 × L per channel), so they can be produced in
-// pieces of whole periods of L outputs, each delivered before the next is made.
+// pieces of whole periods of L outputs, each delivered before the next is made. A channel with
+// nothing but silence left is not filtered: its outputs are zeros, written directly.
+#include <algorithm>
 #include <cstring>
 
 #include "resample/design.h"
 #include "resample/resampler.h"
 
 namespace audioconv {
+
+namespace {
+
+// Whether samples[from .. count - 1] are all zero. Looks from the newest back, because a channel
+// that still sounds mostly shows it in its last sample.
+bool isSilent(const int32_t* samples, uint32_t from, uint32_t count) {
+    for (uint32_t i = count; i > from; --i)
+        if (samples[i - 1] != 0) return false;
+    return true;
+}
+
+// Writes what produceOutput would, but runs the filter only for the channels that hold a
+// non-zero sample at `from` or later. The zeros that beginFlush put behind the count make the
+// others silent as far as any output reaches, and a sum of zero products is the sample 0.
+void producePiece(const Resampler& rs,
+                  const SampleBlock& work,
+                  uint32_t from,
+                  SampleBlock& resampled,
+                  uint32_t outputs) {
+    // The sounding channels side by side; the arrays stay those of the two blocks.
+    SampleBlock inputs{};
+    SampleBlock results{};
+    uint32_t sounding = 0;
+    for (uint32_t ch = 0; ch < rs.rs_channels; ++ch) {
+        if (isSilent(work.data[ch], from, work.count)) {
+            std::fill_n(resampled.data[ch] + resampled.count, outputs, 0);
+            continue;
+        }
+        inputs.data[sounding] = work.data[ch];
+        results.data[sounding] = resampled.data[ch];
+        ++sounding;
+    }
+    if (sounding == 0) return;
+    inputs.capacity = work.capacity;
+    inputs.count = work.count;
+    results.capacity = resampled.capacity;
+    results.count = resampled.count;
+    Resampler part = rs;  // borrows the filter
+    part.rs_channels = sounding;
+    produceOutput(part, inputs, from, results, outputs);
+}
+
+}  // namespace
 
 int beginFlush(const Resampler& rs,
                const Host& host,
@@ -44,6 +89,7 @@
         return 1;
     // Every array, as the decoder keeps them: the capacity then stays true for all eight.
     if (growSampleBlock(host, work, rs.rs_history, kMaxChannels) != 0) return 1;
+    // producePiece looks for silence in the held-back samples only and counts on these zeros.
     for (uint32_t ch = 0; ch < rs.rs_channels; ++ch)
         std::memset(work.data[ch] + work.count, 0, rs.rs_history * sizeof(int32_t));
     *cursor = {total, 0, static_cast<uint32_t>(piece)};
@@ -66,8 +112,8 @@
         return 1;
     }
     // done is a multiple of L: its input starts at sample done / L × M.
-    const uint64_t from = cursor.done / rs.rs_up * rs.rs_down;
-    produceOutput(rs, work, static_cast<uint32_t>(from), resampled, outputs);
+    const auto from = static_cast<uint32_t>(cursor.done / rs.rs_up * rs.rs_down);
+    producePiece(rs, work, from, resampled, outputs);
     resampled.count += outputs;
     cursor.done += outputs;
     if (cursor.done == cursor.total) work.count = 0;
